Real numbers from 1E-13 up to 2^-43 (about 1.137E-13) belong to the range that the integer rounding behind TextoReal says it covers. It still gives up on them without a word, and they fall back to the general rounding through decimal text. The written result is right, but the stated range is not, and the give-up exits would hide any further gap in the same way. Make the integer rounding answer for every magnitude from 1E-13 to below 1E15. The text that TextoReal writes must stay the same for every value.

RedondeoEntero states that it handles 1E-13 <= magnitud < 1E15 exactly and that it is empty outside that range. Its first line tests precisely that, so a reader expects an answer for whatever passes the test. That is not what happens at the low end, because a second exit further down, the bound on k, also catches some magnitudes that the first test has let in.

The cause is the estimate of e10. It is floor(log10(2^(exponente + 52))), taken from the binary exponent alone, so it is either the power of ten of the first digit or one below it. Normally an estimate that is one too low costs another turn of the loop: entero comes out at limite or more, and e10 goes up. Here the low estimate asks for k = 28, and PotenciasDe5 has 28 entries, so its last index is 27. The function returns std::nullopt before the correction can take place.

Take 1.1E-13. It lies between 2^-44 and 2^-43, so exponente is -96 and exponente + 52 is -44. The product -44 * 78913 is -3472172, and shifting it right by 18 gives -14. Then k is 28, the bound check fires, and TextoReal turns to RedondeoPorTexto, although the first digit stands at 10^-13 and k = 27 would have been enough.

With the estimate held at -13, the same input starts with k = 27 and t = 69. The scaled value is 1.1 x 10^14 to within a small fraction of a unit, so redondeado is 110000000000000 and r.x is -12. TextoReal writes 1.1E-13 with a '.' separator, as it must today through the text route. The result does not change, since both routes round to 15 digits and are meant to send a half away from zero.

A longer table is the obvious alternative, but it does not work as it stands: 5^28 is about 3.7 x 10^19, which no longer fits in std::uint64_t. Widening the entries just to serve an estimate that is known to be wrong would be backwards. No magnitude in the range has its first digit below 10^-13, so the estimate has no business going there. I derive that floor from the size of PotenciasDe5 as MenorPotencia, which keeps the table and the clamp in step.

The clamp is only safe if the smallest accepted double really reaches 10^14 after scaling by 10^27. The literal 1e-13 is stored as 7922816251426434 x 2^-96, and 2^96 / 10^13 is about 7922816251426433.76, so the stored value is slightly above the decimal one. Its integer part is therefore 100000000000000, exactly fifteen digits, and the loop never has to step e10 down. Anything larger in the range is safe for the same reason.

That makes the entero < minimo branch unnecessary. The estimate never exceeds the true power: the factor 78913 / 2^18 is slightly less than log10(2), but over exponents from -44 to 49 the difference is far too small to carry the product past an integer. Only the upward correction remains, and it is needed at most once, because the magnitude is below twice the power of two that the estimate is based on.

An ordinary value that needs this correction is 0.001. Its exponente is -62, the estimate is -4, and k = 18 gives an integer part of 10^15, which equals limite. The next turn uses e10 = -3 and k = 17 and gets 100000000000000. The present code and the new loop take the same two turns here, and r.x ends at -2 in both.

The remaining exits go as well, since the range rules them out. At the top of the range e10 is at most 14, so k is never negative; this holds because every magnitude below 1E15 gives fewer than sixteen digits with k = 0. The shift t lies between 3 and 69 throughout, so both the branch for desplazamiento >= 0 and the check for t >= 127 are unreachable. The integer part on a first, too low estimate is below 10^16, so it fits in std::uint64_t. The product itself stays under 2^116, since the mantissa has 53 bits and 5^27 is below 2^63.

Once no exit is left, std::optional is the wrong return type, because it suggests a failure that cannot occur. I move the range test into a small predicate, CabeEnEntero, and let RedondeoEntero return a Rounding outright. TextoReal then picks the route by asking the predicate, so the boundary is written in one place and a magnitude inside it cannot slip to the other route unnoticed. Clamping alone would repair the reported span, but it would leave dead exits that could mask the next mistake of this kind. The clamp uses std::max, so the algorithm header comes in too.

RedondeoPorTexto stays for magnitudes below 1E-13 and from 1E15 up. It probably costs more, as it goes through a decimal rendering, but I have no measurement and make no claim about the gain. What matters more to me is that the comment on RedondeoEntero and its behaviour agree. Since acceso_fichero.cpp only uses TextoEntero and number_reading.cpp only LeerReal, neither of those callers is touched.

Tests should pin the text on both sides of each boundary: 1E-13, 1.1E-13, the doubles next to 2^-43, and the last double below 1E-13. At the top, 999999999999999.5 is worth having, because the integer part is limite - 1, the half rounds up, and the carry must give 1E15. A value such as 0.001 covers the upward correction. A comparison of the two roundings over many magnitudes inside the range would be the strongest check, though both are internal, so it would have to go through TextoReal or a temporary harness.

@@ -1,5 +1,6 @@
 #include "numero_texto.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -25,59 +26,52 @@
     return potencias;
 }();
 
-// The usual case, exactly and fast: for 1E-13 <= magnitud < 1E15 the value
+// The least power of ten of a first digit that RedondeoEntero can scale to
+// 15 digits: the one that takes the last entry of PotenciasDe5.
+constexpr int MenorPotencia = 14 - (static_cast<int>(PotenciasDe5.size()) - 1);  // -13
+
+// The magnitudes RedondeoEntero takes, all of them with the first digit
+// between 10^MenorPotencia and 10^14.
+bool CabeEnEntero(double magnitud) { return magnitud >= 1e-13 && magnitud < 1e15; }
+
+// The usual case, exactly and fast: when CabeEnEntero(magnitud), the value
 // times 10^(14 - e10) is mantissa x 5^k x 2^(exponent + k), which 128 bits
 // hold whole, so its integer part gives the 15 digits and its fraction the
-// rounding. Empty outside that range.
-std::optional<Rounding> RedondeoEntero(double magnitud) {
-    if (!(magnitud >= 1e-13 && magnitud < 1e15)) return std::nullopt;
+// rounding.
+Rounding RedondeoEntero(double magnitud) {
     constexpr std::uint64_t minimo = 100000000000000;  // 10^14: fifteen digits
     constexpr std::uint64_t limite = 10 * minimo;
     const auto bits = std::bit_cast<std::uint64_t>(magnitud);
     const std::uint64_t mantisa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int exponente = static_cast<int>(bits >> 52) - 1075;  // magnitud = mantisa x 2^exponente
     // floor(log10(2^(exponente + 52))): the power of ten of the first digit
-    // or one below it, which the digit count below corrects.
-    int e10 = ((exponente + 52) * 78913) >> 18;
-    for (int intento = 0; intento < 3; ++intento) {
+    // or one below it, which the digit count below corrects. From 1E-13 up to
+    // 2^-43 it would be -14, where no magnitude taken here has its first digit.
+    int e10 = std::max(((exponente + 52) * 78913) >> 18, MenorPotencia);
+    std::uint64_t redondeado = 0;
+    for (;; ++e10) {
         const int k = 14 - e10;
-        if (k < 0 || k >= static_cast<int>(PotenciasDe5.size())) return std::nullopt;
         const Entero128 producto = static_cast<Entero128>(mantisa) * PotenciasDe5[static_cast<std::size_t>(k)];
-        const int desplazamiento = exponente + k;
-        Entero128 entero = 0;
-        bool subir = false;
-        if (desplazamiento >= 0) {
-            if (desplazamiento > 10) return std::nullopt;
-            entero = producto << desplazamiento;
-        } else {
-            const int t = -desplazamiento;
-            if (t >= 127) return std::nullopt;
-            const Entero128 uno = 1;
-            entero = producto >> t;
-            subir = (producto & ((uno << t) - 1)) >= (uno << (t - 1));  // a half goes away from zero
-        }
-        if (entero < minimo) {
-            --e10;
-            continue;
-        }
-        if (entero >= limite) {
-            ++e10;
-            continue;
-        }
-        auto redondeado = static_cast<std::uint64_t>(entero) + (subir ? 1 : 0);
-        Rounding r;
-        r.x = e10 + 1;
-        if (redondeado == limite) {
-            redondeado = minimo;
-            ++r.x;
-        }
-        for (int i = CifrasSignificativas - 1; i >= 0; --i) {
-            r.cifras[static_cast<std::size_t>(i)] = static_cast<char>('0' + redondeado % 10);
-            redondeado /= 10;
-        }
-        return r;
-    }
-    return std::nullopt;
+        const int t = -(exponente + k);  // from 3 to 69 over the whole range
+        const auto entero = static_cast<std::uint64_t>(producto >> t);  // fifteen digits, or sixteen
+        if (entero >= limite) continue;
+        const Entero128 uno = 1;
+        const bool subir = (producto & ((uno << t) - 1)) >= (uno << (t - 1));  // a half goes away from zero
+        redondeado = entero + (subir ? 1 : 0);
+        break;
+    }
+
+    Rounding r;
+    r.x = e10 + 1;
+    if (redondeado == limite) {
+        redondeado = minimo;
+        ++r.x;
+    }
+    for (int i = CifrasSignificativas - 1; i >= 0; --i) {
+        r.cifras[static_cast<std::size_t>(i)] = static_cast<char>('0' + redondeado % 10);
+        redondeado /= 10;
+    }
+    return r;
 }
 
 // Splits "d.ddd...e[+-]x" as written by std::to_chars in scientific form
@@ -177,8 +171,7 @@
     if (valor == 0.0) return "0";
 
     const double magnitud = std::fabs(valor);
-    const std::optional<Rounding> rapido = RedondeoEntero(magnitud);
-    const Rounding redondeo = rapido ? *rapido : RedondeoPorTexto(magnitud);
+    const Rounding redondeo = CabeEnEntero(magnitud) ? RedondeoEntero(magnitud) : RedondeoPorTexto(magnitud);
     const std::array<char, CifrasSignificativas>& cifras = redondeo.cifras;
     const int x = redondeo.x;
     int m = CifrasSignificativas;
